Several checks of the text renderer pass even when the renderer is wrong. The test for invalid UTF-8 only asks for some ink, which the text's own "(" and underline supply. Line-break and thread comparisons hold between blank pictures, the widest line is always the last one, and one of the two fallback characters is never compared with the fallback face. The threads may also run one after another. Each of these checks should fail when the behaviour it describes is broken, and still pass with the renderer as it stands.

The clearest fault is in the garbage check. It draws a string of invalid bytes and asserts that `std::count` finds more than zero ink pixels. That string contains `\x28`, which is a plain "(", and it ends in `&\x80`, where the prefix asks for an underline. Both can put ink into the picture without a single invalid sequence being drawn.

Suppose the renderer silently skips invalid sequences. Under the present lines the "(" still leaves its pixels, the count is above zero, and the test passes. What the check is meant to show, that invalid bytes come out as visible replacement characters, is never tested.

The documented rule is that an invalid or cut-off sequence decodes to U+FFFD. The strongest check is therefore a comparison with the same text in which U+FFFD is written out as valid UTF-8. I first draw that character alone and require ink, then require `\xFF`, `\xFE`, `\xC3`, `\xE2\x82`, `\xF0\x9F\x98` and `\x80` to give the identical picture, each by itself. With no other character beside them, a skipped sequence has nowhere to hide.

The number of replacements matters too. `\xED\xA0\x80` is an encoded surrogate and counts as three characters, so it has to match three of them. In the long string, the bytes before the "(" give three replacements, those between the "(" and the "&" give five, and the last byte gives one. I compare the whole string with exactly that text and keep the old demand for ink beside it. Raising the count threshold instead would depend on the glyph shapes of one face and would still not say which pixels are right.

The line-break comparisons have a related weakness. `lf` is compared with the `\r\n` and `\r` forms, but nothing there says that `lf` holds any ink. A renderer that stops after the first line gives three equal pictures and passes, and so does one that draws nothing. I require the picture to be two lines tall and to have ink both in the rows of the first line and in those of the second. The text "ab" has to show ink as well, because the zero-character case and the trailing "&" case are compared with it.

I considered comparing the lower half of `lf` pixel for pixel with a separate drawing of "cd". That would also pin how lines are aligned and clipped, which is more than this test sets out to say. Ink in each line's rows is enough to make the existing equalities mean something.

The width check has a gap of its own. It measures "ab\nabc" and expects the width of "abc", but there the widest line is also the last one. A `Measure` that returned the width of the last line would pass. With "abc\nab" the same mistake returns the width of "ab", while the expected value is the width of "abc". I add that order, and I also assert that "abc" is wider than "ab", since otherwise the two orders could not be told apart. Next to it, a face above `MaxPixelHeight` is only checked for height 0, although the renderer promises an empty extent, so I check the width as well.

Two smaller checks at the end of the same test say too little. The unknown face is only measured, so a fallback that measures but draws nothing goes unnoticed; I draw "abc" with it and require ink. The call to `Draw` on the empty surface has no expectation after it and shows only that the call returns. The renderer's contract is that a surface without pixels is not touched, so afterwards the surface must still hold no pixels and have width and height 0.

In the concurrency test, `expected` is produced by the same renderer that the threads use. If both pictures are blank, every comparison in the threads succeeds. If they are equal to each other, a thread that receives the other thread's text is not noticed either. I assert ink in both pictures and a difference between them before any thread starts.

That test also does nothing to make the draws overlap. Each thread begins its 20 draws as soon as it is created, so the first can be finished before the last exists, and then the test is a sequential one. A `std::latch` with a count of four, on which each thread waits before its loop, lets them begin together. It cannot force a particular interleaving, but it removes the case where creating the threads takes longer than their work. The file already relies on C++20 through its defaulted comparisons in the test support, so the standard latch fits better than a hand-made condition variable.

In the fallback test the comment speaks of each character's own glyph as the fallback face draws it, yet only `write` is compared with `droid`. If `write` is right and `truth` comes out as an empty box, the two pictures differ and both present checks pass. I run the same comparison for both characters and ask for ink in each, keeping the check that they differ from one another. This relies on fontconfig choosing the same face for `truth` as for `write`, which is probably so because the existing comment says that face has both characters.

Several of these need to know whether a range of rows contains ink, so I add one small helper for rows and an overload for the whole picture. It uses `Ink::At`, which treats positions outside the picture as no ink, so a wrong height cannot cause a read out of bounds. The `std::count` call goes away with it, and I expect nothing else to need `<algorithm>`, so `<latch>` is the only header gained. The renderer itself does not change; the new expectations follow from what it already promises.

@@ -2,10 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +37,17 @@
     return hash;
 }
 
+// Whether the picture rows from `top` up to, not including, `bottom` hold any ink.
+bool HasInk(const kxtest::Ink& drawn, int top, int bottom)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < drawn.width; ++x)
+            if (drawn.At(x, y)) return true;
+    return false;
+}
+
+bool HasInk(const kxtest::Ink& drawn) { return HasInk(drawn, 0, drawn.height); }
+
 }  // namespace
 
 TEST(Utf8, DecodesAndReplacesInvalidSequences)
@@ -64,11 +75,22 @@
     const TextExtent one = TextRenderer::Measure(font, "a");
     ASSERT_GT(one.Width, 0);
     EXPECT_EQ(TextRenderer::Measure(font, "a\nb\nc").Height, 3 * one.Height);
-    EXPECT_EQ(TextRenderer::Measure(font, "ab\nabc").Width, TextRenderer::Measure(font, "abc").Width);
+    // The widest line counts, wherever it stands.
+    const Long widest = TextRenderer::Measure(font, "abc").Width;
+    EXPECT_GT(widest, TextRenderer::Measure(font, "ab").Width);
+    EXPECT_EQ(TextRenderer::Measure(font, "ab\nabc").Width, widest);
+    EXPECT_EQ(TextRenderer::Measure(font, "abc\nab").Width, widest);
     EXPECT_EQ(TextRenderer::Measure(font, "").Width, 0);
-    EXPECT_EQ(TextRenderer::Measure(Face("Sans", -(TextRenderer::MaxPixelHeight + 1)), "a").Height, 0);
+    const TextExtent tooBig = TextRenderer::Measure(Face("Sans", -(TextRenderer::MaxPixelHeight + 1)), "a");
+    EXPECT_EQ(tooBig.Width, 0);
+    EXPECT_EQ(tooBig.Height, 0);
 
     const kxtest::Ink lf = DrawnText(font, "ab\ncd");
+    // Ink on both lines: blank pictures, or ones that end after the first line, would compare equal too.
+    ASSERT_TRUE(HasInk(DrawnText(font, "ab")));
+    ASSERT_EQ(lf.height, 2 * one.Height);
+    EXPECT_TRUE(HasInk(lf, 0, one.Height));
+    EXPECT_TRUE(HasInk(lf, one.Height, lf.height));
     EXPECT_EQ(DrawnText(font, "ab\r\ncd"), lf);
     EXPECT_EQ(DrawnText(font, "ab\rcd"), lf);
     EXPECT_EQ(DrawnText(font, std::string("ab\0cd", 5)), DrawnText(font, "ab"));  // ends at a zero
@@ -76,11 +98,27 @@
     EXPECT_EQ(DrawnText(font, "a&&b"), DrawnText(font, "a&b", false));
     EXPECT_EQ(DrawnText(font, "ab&"), DrawnText(font, "ab"));
     EXPECT_EQ(DrawnText(font, "ab&\ncd"), DrawnText(font, "ab\ncd"));
+    // An invalid sequence draws what U+FFFD draws. Each kind stands by itself first: in the longer
+    // text the "(" and the underline after the "&" are ink of their own.
+    const std::string box = "\xEF\xBF\xBD";
+    const kxtest::Ink oneBox = DrawnText(font, box);
+    EXPECT_TRUE(HasInk(oneBox));
+    for (const char* bytes : {"\xFF", "\xFE", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\x80"})
+        EXPECT_EQ(DrawnText(font, bytes), oneBox) << testing::PrintToString(std::string(bytes));
+    EXPECT_EQ(DrawnText(font, "\xED\xA0\x80"), DrawnText(font, box + box + box));
     const kxtest::Ink r = DrawnText(font, "\xFF\xFE\xC3\x28\xE2\x82\xF0\x9F\x98\xED\xA0\x80&\x80");
-    EXPECT_GT(std::count(r.ink.begin(), r.ink.end(), true), 0);
-    EXPECT_GT(TextRenderer::Measure(Face("No Such Face Anywhere"), "abc").Width, 0);
+    EXPECT_TRUE(HasInk(r));
+    EXPECT_EQ(r, DrawnText(font, box + box + box + "(" + box + box + box + box + box + "&" + box));
+
+    const LOGFONT unknown = Face("No Such Face Anywhere");
+    EXPECT_GT(TextRenderer::Measure(unknown, "abc").Width, 0);
+    EXPECT_TRUE(HasInk(DrawnText(unknown, "abc")));
+
     cDIBSection empty;
     TextRenderer::Draw(empty, Face("Sans"), "x", 10, 10);
+    EXPECT_FALSE(empty.IsLive());
+    EXPECT_EQ(empty.Width(), 0);
+    EXPECT_EQ(empty.Height(), 0);
 }
 
 TEST(TextRenderer, ConcurrentDrawsMatchASingleDraw)
@@ -88,10 +126,16 @@
     const LOGFONT fonts[2] = {Face("Sans"), Face("Sans", -24, 700)};
     const std::string texts[2] = {"Thread &one", "Thread two"};
     const kxtest::Ink expected[2] = {DrawnText(fonts[0], texts[0]), DrawnText(fonts[1], texts[1])};
+    // Two different texts with ink: a blank draw or the other thread's text is then a mismatch.
+    ASSERT_TRUE(HasInk(expected[0]));
+    ASSERT_TRUE(HasInk(expected[1]));
+    ASSERT_NE(expected[0], expected[1]);
+    std::latch start(4);  // no thread draws before all four are running
     std::vector<int> failures(4, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (int i = t; i < t + 20; ++i)
                 failures[t] += !(DrawnText(fonts[i % 2], texts[i % 2]) == expected[i % 2]);
         });
@@ -120,5 +164,9 @@
     const LOGFONT sans = Face("Sans"), droid = Face("Droid Sans Fallback");
     // Each character's own glyph, not one empty box, pixel for pixel as the fallback face draws it.
     EXPECT_NE(DrawnText(sans, write), DrawnText(sans, truth));
-    EXPECT_EQ(DrawnText(sans, write), DrawnText(droid, write));
+    for (const std::string& character : {write, truth}) {
+        const kxtest::Ink drawn = DrawnText(sans, character);
+        EXPECT_TRUE(HasInk(drawn)) << character;
+        EXPECT_EQ(drawn, DrawnText(droid, character)) << character;
+    }
 }
